An exclusive file can contain a message that lost its F7, for example after an interrupted dump. Today the reader carries on to the next F7 it meets, so the intact message that follows is swallowed. After a D-10 data set, its bytes even end up in the library as data at the wrong address.

An F0 arriving before the F7 should count as the start of the next message, wherever in the broken message it comes. The broken message should be left out of the library and out of the loaded kinds, and the message starting at that F0 should be read normally.

The reader knows one way for a message to end, which is its F7. Inside the eight-byte header it looks for `kEnd` with `std::find`, and after the header it calls `ReadUntil` with `kEnd` as the stop byte. Neither place reacts to `kStart`. If a message has lost its F7, the F0 of the next message is treated as ordinary content, and everything up to that next message's F7 counts as part of the broken one.

The damage depends on what the broken message is. If it is a D-10 data set, the next message's header and data are kept in `body` and passed to `ClassifyDataSet` under the broken message's address. The library then holds a data set with foreign bytes in it, the intact one is missing, and `loadedKinds` may get the wrong bit. If the broken message is some other exclusive message, the D-10 data set after it is passed over without a trace. In neither case does this loop return a different status because of the missing F7.

Take a data set `F0 41 10 16 12 04 00 00 01 02` without its F7, followed by the intact `F0 41 10 16 12 08 00 00 05 73 F7`. At present the first eight bytes fill the header, and `ReadUntil` keeps twelve bytes: `01 02`, then the second message from its F0 to its checksum `73`. `ClassifyDataSet` is called once, with address 0x040000 and length 11. Under the new lines, the body stops at the second F0 after two bytes and the first message is dropped. The second header is completed with seven more bytes, and `ClassifyDataSet` is called once, with address 0x080000 and length 1.

The same can happen inside the header. With `F0 7E 00 09 01` lacking its F7 and the same intact message behind it, the header holds `F0 7E 00 09 01 F0 41 10`. Now no F7 is found there, the manufacturer byte is not 41, and the reader skips to the F7 of the intact message, which is lost. With the new search the F0 at index 5 is found, the three bytes from there on move to the front, and the next read asks for five more, which completes the intact header.

An F0 cannot be legitimate content here, because the data bytes of an exclusive message are 7-bit values. That makes it a safe point to resume. The header case fits the existing carry-over of leftover bytes. The one difference is that an F7 belongs to the message it ends, so the carried bytes begin after it, while an F0 belongs to the message it starts, so it has to move too. At most seven bytes are carried in either case, so each turn still asks for at least one new byte and the loop cannot stall on a run of F0 bytes.

For the rest of the message I considered keeping `ReadUntil` and searching `body` for an F0 afterwards. That fails as soon as the F0 lies beyond `kMaxBody`, and also for skipped messages, where nothing is kept. By then the source has moved past the bytes I would need, and going back would mean `Rewind`, which may not be possible. `ReadUntil` takes a single stop byte, so I use a small local helper over `ReadByte` that stops at either byte and returns the one it met, or -1 at the end. `ByteSource` is meant to be walked byte by byte, so this suits it, although it is probably somewhat slower than `ReadUntil` on long foreign messages.

When the helper stops at an F0, that byte is already consumed. The loop therefore puts `kStart` into `header[0]` and sets `have` to 1 before it continues. I drop the broken message instead of classifying what was kept, because nothing tells how much is missing or whether the last kept byte is a checksum. This matches a data set that the end of the source cuts off, which returns before `ClassifyDataSet` as well.

The returned statuses should not change. A position that follows an F7 is still checked against `kStart`, and the only additional message positions are ones that hold F0 by construction. When the source ends inside a skipped message, the function now returns `EndStatus` directly, where it used to continue and get there through the empty header read. This matters because `ReadLibraryFile` takes its status from this function, and the MIDI file fuzz target expects `FileStatus::Read` from it.

Tests should pin down both examples, checking the address, the length and `loadedKinds`. I would add an F0 at index 1 and at index 7 of the header, an F0 directly after the header, and a broken message longer than `kMaxBody` before an intact one. Two broken messages in a row should leave only the intact one that follows. A broken message at the very end of the source should add nothing and still give `FileStatus::Read`.

@@ -1,8 +1,9 @@
 /*
  * Walks back-to-back exclusive messages and hands those that carry a D-10 data set to
  * ClassifyDataSet, which fills the library. Each turn of the loop completes a fixed-size header,
- * then either passes over the rest up to the F7 or keeps it as the body. The kinds found gather in
- * state.loadedKinds, which is cleared at the start.
+ * then either passes over the rest up to the F7 or keeps it as the body. An F0 that comes before the
+ * F7 starts the next message: the one it cuts short is dropped, and reading goes on from that F0.
+ * The kinds found gather in state.loadedKinds, which is cleared at the start.
  */
 #include "core/library/ExclusiveFileReader.h"
 
@@ -33,6 +34,27 @@
            static_cast<SynthAddress>(header[kAddressOffset + 1]) << 8 | header[kAddressOffset + 2];
 }
 
+// Data bytes are 7-bit, so an F0 inside a message means that its F7 is missing and the next message
+// has begun.
+bool EndsMessage(int byte) {
+    return byte == kEnd || byte == kStart;
+}
+
+// Consumes the rest of a message up to and including the byte that ends it, and returns that byte:
+// kEnd, kStart when the next message cut this one short, or -1 when the source ended first. The
+// first keepMax bytes before it are copied to keep and counted in kept.
+int ReadRest(ByteSource& file, std::uint8_t* keep, std::size_t keepMax, std::size_t& kept) {
+    kept = 0;
+    int byte = file.ReadByte();
+    while (byte >= 0 && !EndsMessage(byte)) {
+        if (kept < keepMax) {
+            keep[kept++] = static_cast<std::uint8_t>(byte);
+        }
+        byte = file.ReadByte();
+    }
+    return byte;
+}
+
 FileStatus EndStatus(const ByteSource& file) {
     return file.Failed() ? FileStatus::ReadError : FileStatus::Read;
 }
@@ -44,7 +66,9 @@
     state.loadedKinds = 0;
     std::uint8_t header[kHeaderSize];
     std::uint8_t body[kMaxBody];
-    std::size_t have = 0; // header bytes carried over from a message that ended inside it
+    // Header bytes already read: carried over from a message that ended inside the header, or the
+    // F0 that cut a message short after it.
+    std::size_t have = 0;
     for (;;) {
         have += file.Read(header + have, kHeaderSize - have);
         if (have < kHeaderSize) {
@@ -55,24 +79,30 @@
         }
         // A message may end inside the header. With the F7 at index 5, the two bytes after it
         // already belong to the next message: they move to the front, and the next read asks for
-        // six more.
-        std::uint8_t* end = std::find(header + 1, header + kHeaderSize, kEnd);
+        // six more. An F0 there belongs to the next message itself, so it moves along with them.
+        const std::uint8_t* end = std::find_if(header + 1, header + kHeaderSize, EndsMessage);
         if (end != header + kHeaderSize) {
-            have = static_cast<std::size_t>(header + kHeaderSize - (end + 1));
-            std::memmove(header, end + 1, have);
+            const std::uint8_t* next = *end == kEnd ? end + 1 : end;
+            have = static_cast<std::size_t>(header + kHeaderSize - next);
+            std::memmove(header, next, have);
             continue;
         }
         have = 0;
+        const bool isDataSet = IsD10DataSet(header);
         std::size_t kept = 0;
-        if (!IsD10DataSet(header)) {
-            file.ReadUntil(kEnd, nullptr, 0, kept);
+        const int last = ReadRest(file, body, isDataSet ? std::size_t{kMaxBody} : 0, kept);
+        if (last < 0) {
+            return EndStatus(file);
+        }
+        // The F0 of the next message is consumed already, so it goes into the header here. The
+        // message it cut short is dropped: nothing tells how much of it is missing.
+        if (last == kStart) {
+            header[0] = kStart;
+            have = 1;
             continue;
         }
-        if (!file.ReadUntil(kEnd, body, kMaxBody, kept)) {
-            return EndStatus(file);
-        }
         // Without even a checksum byte, kept - 1 would wrap round to a huge length.
-        if (kept == 0) {
+        if (!isDataSet || kept == 0) {
             continue;
         }
         // The last kept byte stands for the checksum, which is not verified.
